Some texts in the archive module's windows reach the user altered by the characters they contain. The password prompt garbles its sentence when the server name contains a percent sign and a digit, as an IPv6 address with a zone can. Line breaks are only tidied when written "\n\r", and never in the details of a warning or of a lost server. Before the main window exists, a warning or error whose first line holds something like "<b>" is shown as markup. These texts should read as they were written, with uniform line breaks, because they tell the user which server or archive is meant.

The methods here take text from the data module and pass it to a window. They do three things on the way that depend on what the text contains: they convert line breaks, they fill names into the password prompt, and before the main window exists they let Qt decide whether a message is markup. Each of these can change what the user reads. I treat them as one problem, because the goal is the same in all three: the window shows the text it was given.

The clearest fault is in `AskPassword`. The prompt is filled by chained `arg` calls: first the server, then the port, then the alias and the user together. Each call of `QString::arg` looks for the lowest-numbered marker in the string as it stands at that moment, and that string already contains the names put in earlier. A server name with its own percent sign and digit therefore becomes part of the template for the next call.

Such names are legitimate, because a link-local IPv6 address may carry a zone, as in "fe80::1%2". The prompt text probably numbers its markers from 1 to 4 in the order in which the values are passed. After the server is filled in, "%2" then occurs twice, once in the address and once where the port belongs. The port replaces both, so the user reads "fe80::13050" as the server. With the zone "%1" it is worse: the port goes into the address, the alias takes the port's place, the user name takes the alias's place, and a bare "%4" is left in the sentence.

The overload of `arg` that takes several strings replaces all markers in one pass and does not look again at what it has inserted. The present code already uses it for the alias and the user, so I only need to pass all four values to it. The port has to become a string first, and `QString::number` gives the same digits as `arg` does for a plain marker. With "fe80::1%2" and port 3050 the address then stays whole and 3050 appears only in its own place. Escaping percent signs in the names is no alternative, since `arg` has no escape for them.

The second fault is in the line breaks. `ShowMessage`, `WarnOkAbort` and `ShowError` each repeat the same replacement of "\n\r" by "\n". It handles "a\n\rb" correctly. The text "a\r\n\r\nb", however, contains "\n\r" across the border between two breaks, so the result is "a\r\n\nb", with one carriage return left over. A simple "a\r\nb" is not touched at all. The details passed to `WarnOkAbort` and the error words in `TellServerLost` get no conversion, so even the "\n\r" that the module is known to use goes through unchanged there.

I want one function for this, `BoxText`, which all of these methods use. It replaces "\r\n", "\n\r" or a lone "\r" by "\n" in a single left-to-right pass. The single pass matters: two replacements in sequence would either split a pair or join two neighbouring breaks, depending on their order. Under the new rule "a\r\n\r\nb" becomes "a\n\nb", which keeps the empty line between the two paragraphs.

Texts that are handled correctly today must keep their result. If every carriage return in a text directly follows a line feed, the new pattern matches the same pairs as the old replacement. For example, "a\n\r\nb" gives "a\n\nb" both before and after, and a text that contains only "\n" is not changed. The function takes a `std::string`, which also suits `e.what()` in `TellServerLost`; both `fromStdString` and the present `fromUtf8` read the bytes as UTF-8.

The third fault concerns the two boxes that are built directly from Qt while `MainECGForm8` is null. A `QMessageBox` starts with automatic text format, and Qt then treats the text as markup if its first line contains a known tag. A folder on a Linux server may well be called "<b>", and these messages can plausibly contain an archive path. For "Cannot open /srv/<b>/z.fdb\nCheck the path" the user sees no "<b>", the rest of the path is in bold, and the two lines run together. With the format set to plain text, the same message appears exactly as written, on two lines.

`ShowError` uses the static `QMessageBox::critical`, which offers no way to set the format, so it needs a box object as `WarnOkAbort` already has. Instead of building two boxes separately, I add a small `PlainBox` that takes the icon, the text, the buttons and an optional detail. It sets the plain format and returns the button that closed the box. The title, the icons and the sets of buttons stay as they are, and `WarnOkAbort` still compares the result with Abort.

I considered escaping the message as HTML instead, but then an ordinary text would show its entities whenever Qt did not take it for markup. I also leave the format question alone in two places. The main window's `ShowMessageDlg` receives no text format and has its own say over how it displays the text. `QInputDialog` has no setter for the format of its label, and reaching into its child widgets would tie this code to Qt's internals. The prompt's change is therefore limited to filling in the values.

Nothing changes for callers in signatures, return values or the order of the windows. `BeforeWindow` still runs first, and an empty user name is still shown as SYSDBA. The one new dependency is `QRegularExpression`, which belongs to the same Qt core library as `QString`. The pattern is kept in a function-local static, so it is set up once.

A test should open the password prompt with the server "fe80::1%2" and port 3050, and check that the label contains the address unchanged and the port as well. A second should pass "a\r\n\r\nb" as message and "c\n\rd" as detail to `WarnOkAbort` without a main window, and expect "a\n\nb" and "c\nd" in the box. A third should raise an error with "<b>" in its first line before the main window exists and check that the box's text format is plain. The existing "a\n\rb" case should stay as a check that the familiar break still gives "a\nb".

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "app/application.h"
 #include "app/errortexts.h"
@@ -19,6 +20,31 @@
 #include "app/neighbours.h"
 #include "app/serverwaitingline.h"
 #include "archive/archivefault.h"
+
+namespace {
+
+// A text of the module's as a window shows it. The module may break lines with "\n\r", and words
+// that it passes on may use "\r\n" or a lone "\r": each break becomes one "\n", so "a\n\rb" is
+// shown as "a\nb". One pass over all three forms keeps two breaks in a row two:
+// "a\r\n\r\nb" is shown as "a\n\nb".
+QString BoxText(const std::string& text) {
+  static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\n\\r|\\r"));
+  return QString::fromStdString(text).replace(lineBreak, QStringLiteral("\n"));
+}
+
+// A box of Qt's own, for the time before the main window exists; returns the button that closed
+// it. The text is shown as plain text: by default Qt takes it for markup when its first line holds
+// something like "<b>", as the path of an archive may, and then drops the tag and runs the lines
+// together.
+int PlainBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+             const QString& detail = QString()) {
+  QMessageBox box(icon, ApplicationTitle(), text, buttons);
+  box.setTextFormat(Qt::PlainText);
+  if (!detail.isEmpty()) box.setDetailedText(detail);
+  return box.exec();
+}
+
+}  // namespace
 
 AppDataModuleUi::AppDataModuleUi(SetupDialogService* setup, std::function<void()> beforeModal)
     : setup_(setup), beforeModal_(std::move(beforeModal)) {}
@@ -39,31 +65,29 @@
 
 void AppDataModuleUi::ShowMessage(const std::string& text) {
   BeforeWindow();
-  // The module's texts may break lines with "\n\r"; "a\n\rb" is shown as "a\nb".
-  TMainECGForm8::ShowMessage(QString::fromStdString(text).replace("\n\r", "\n"));
+  TMainECGForm8::ShowMessage(BoxText(text));
 }
 
 // Returns true only when the user chose Abort. The detail is kept apart from the message in both
 // kinds of box.
 bool AppDataModuleUi::WarnOkAbort(const std::string& text, int helpContext, const std::string& detail) {
   BeforeWindow();
-  const QString message = QString::fromStdString(text).replace("\n\r", "\n");
-  const QString details = QString::fromStdString(detail);
+  const QString message = BoxText(text);
+  const QString details = BoxText(detail);
   if (MainECGForm8)
     return MainECGForm8->ShowMessageDlg(message, mtWarning, helpContext, mbOK | mbAbort, details) == mrAbort;
-  QMessageBox box(QMessageBox::Warning, ApplicationTitle(), message, QMessageBox::Ok | QMessageBox::Abort);
-  if (!details.isEmpty()) box.setDetailedText(details);
-  return box.exec() == QMessageBox::Abort;
+  return PlainBox(QMessageBox::Warning, message, QMessageBox::Ok | QMessageBox::Abort, details) ==
+         QMessageBox::Abort;
 }
 
 void AppDataModuleUi::ShowError(const std::string& text, int helpContext) {
   BeforeWindow();
-  const QString message = QString::fromStdString(text).replace("\n\r", "\n");
+  const QString message = BoxText(text);
   if (MainECGForm8) {
     MainECGForm8->ShowMessageDlg(message, mtError, helpContext, mbOK);
     return;
   }
-  QMessageBox::critical(nullptr, ApplicationTitle(), message, QMessageBox::Ok);
+  PlainBox(QMessageBox::Critical, message, QMessageBox::Ok);
 }
 
 void AppDataModuleUi::Terminate() {
@@ -87,10 +111,12 @@
   dialog.setTextEchoMode(QLineEdit::Password);
   // An empty user name is shown as SYSDBA in the prompt only; the settings stay as they are.
   const QString user = settings.UserName.empty() ? QStringLiteral("SYSDBA") : QString::fromStdString(settings.UserName);
+  // All four values go in with one call. Put in one after another, a server name with a "%2" of
+  // its own, as an IPv6 address with its zone has ("fe80::1%2"), would take in the value that
+  // follows it.
   dialog.setLabelText(FormStr(FormText::DbPasswordPrompt)
-                          .arg(QString::fromStdString(settings.Server))
-                          .arg(settings.Port)
-                          .arg(QString::fromStdString(settings.Alias), user));
+                          .arg(QString::fromStdString(settings.Server), QString::number(settings.Port),
+                               QString::fromStdString(settings.Alias), user));
   dialog.setOkButtonText(FormStr(FormText::Ok));
   dialog.setCancelButtonText(FormStr(FormText::Cancel));
   // Cancelling gives nullopt, while OK on an empty field gives an empty string, so the caller can
@@ -111,5 +137,5 @@
   // starts, and the archive opens once the server answers.
   AskUntilConnectedAgain(
       *module, [module] { return FormStr(FormText::StartServerLost).arg(QString::fromStdString(module->ServerText())); },
-      QString::fromUtf8(e.what()));
+      BoxText(e.what()));
 }
